SampleNearest reads a scaled or rotated row through the bounds-checked ReadTexel for its full length as soon as one sample falls outside the picture, so a sprite row that overshoots its source by a single column loses the fast loops. The bilinear samplers do keep a fast middle part, but they look for it by testing samples one at a time from both ends, and they give it up when a coordinate overflows 32 bits. Partly covered rows should be read fast wherever they lie inside the picture, and found cheaply. The sampled pixels must stay exactly the same.

SampleNearest decides once for the whole row. It computes the coordinates of the last sample, uLast and vLast, and sets `inside` only when both ends fit in 32 bits and lie within the rows and stride of the image. If that fails, the row falls through to the last loop, which calls ReadTexel for each of the n samples. There is nothing between the two outcomes, so one sample past the edge costs as much as a row that misses the picture entirely.

That situation is ordinary for scaled and rotated sprites, because a rounded step easily carries the last sample onto the column after the picture. The mask canvas and the special blits call SampleNearest as well as the blend kernels, so several drawing paths pay for it.

A small case shows it. Take a picture with stride 4 and 4 rows, and a row with u 0x8000, du 0x8000, v 0, dv 0 and count 8. The columns are 0, 1, 1, 2, 2, 3, 3, 4. Under the present lines uLast is 0x40000, its column 4 is not below the stride, `inside` is false, and all eight samples go through ReadTexel. Seven of them could have been read directly from the source row.

The bilinear samplers already split the row. SampleBilinear has a `within` lambda that asks whether sample i and its right and lower neighbours lie inside, and two while loops move `first` and `last` inwards until it says yes. SampleBilinearRows has its own version for rows without rotation. The split is right, but the search is linear: a row that misses the picture completely is tested n times before any sample is taken.

Copying that scan into SampleNearest would be the smallest step, but it would give the file a third copy of the same search and keep its cost. Each coordinate is a straight line in i, so the first and last inside samples follow from a division. I therefore compute the run arithmetically in one place, ClipRun, and let InsideRun apply it to u and then v. Each axis gives one interval, and narrowing the same run twice gives their intersection.

For a positive step, the coordinate has to travel -start to come inside and may travel limit - 1 - start before it leaves. For a negative step the two roles swap: it enters after start - (limit - 1) and leaves after start. Dividing the first distance by the step size, rounded up, gives the first sample, and dividing the second, rounded down and plus one, gives the exclusive end. A zero step needs no division, since the whole row is either in or out on that axis.

Most rows lie wholly inside, and today they cost only a few comparisons. I do not want to charge them for 64-bit divisions, so the first division happens only when the start is outside, and the second only when the last sample of the run would travel too far. A row that lies inside at both ends does neither.

On the example, the limit is 0x40000 and the start is already inside, so the run begins at 0. The distance left is 0x37FFF, which is less than the 0x38000 that seven steps cover, and dividing it by 0x8000 gives 6, so the run ends before sample 7. Samples 0 to 6 take the fast loops, and sample 7 still goes to ReadTexel with row 0 and column 4, exactly the arguments it gets now.

The bilinear limit has to be one column and one row smaller, because each sample also reads x + 1 and y + 1. That is the `reach` argument: 0 for nearest, 1 for bilinear. With stride 4, u -0x10000, du 0x8000 and count 12, the present loops test eight samples and settle on first 2 and last 8. The arithmetic gives the same pair, since 0x10000 divided by 0x8000 is 2 and 0x3FFFF divided by 0x8000 is 7, plus one. A stride of 1 makes the limit 0, which leaves an empty run as `within` does today.

Overflow needs care, because the loops step u and v in wrapping 32-bit arithmetic while the run is computed in 64 bits. The present code avoids the question by refusing the fast path when an end does not fit. I cap the limit at 2^31 instead, so each coordinate accepted into the run lies between 0 and 2^31 - 1, where the wrapped and unwrapped values are equal. A sample that wraps back into the picture later in the row is simply not in the run, and the checked loop reads it with the wrapped coordinate as before.

This also gives strongly shrunk rows a fast part. With u 0, du 0x280000, a count of 1024 and a stride of 1024, the last coordinate overflows, so today the bilinear row is sampled one position at a time throughout. With the capped limit, samples 0 to 25 form the run and the remainder is checked. SampleBilinearRows can then drop its own uLast test, so its comment about rows whose u would wrap has to change too. Such rows now use the held rows, whose filtered bytes the header promises are equal to those of SampleBilinearAt.

The samples outside the run go through two small helpers, NearestChecked and BilinearChecked, called once for each end. In SampleBilinearRows they replace the loop that jumps over the finished middle part by assigning to its own counter. An empty run may sit anywhere in the row, but because first and last are then equal, the two calls still cover all n samples exactly once. Images without a row table get the run n to n, so the first call handles the entire row. Both helpers step with Advance, which should wrap in the same way as the unsigned arithmetic it stands in for.

The in-place return for unscaled rows comes earlier in SampleNearest and stays as it is, and so does the grouping by four in the unrotated loop; only its bounds become the run's. A rotated row skips that block and uses the loop with a row lookup for each sample. An unrotated row has already reached run.last by then, so that loop does nothing for it.

Tests should pin equality rather than speed. For SampleNearest, each returned texel should match ReadTexel at the wrapped position, over rows that start before the picture, end after it, cross it diagonally or miss it, with positive, negative and zero steps. The existing kernel test compares SampleBilinear with SampleBilinearAt sample by sample, and that comparison deserves rows that overflow 32 bits and pictures with a stride or row count of 1. SampleBilinearRows should go through the same set, with one AcrossRows kept across rows whose runs differ.

@@ -33,6 +33,51 @@
 }
 
 bool HasPixels(const Image* image) { return image->pixels && image->rows > 0 && image->stride > 0; }
+
+// Samples first up to, not including, last of a row; empty when the two are equal.
+struct SampleRun {
+  int first, last;
+};
+
+// Narrows run to the samples i whose coordinate start + step * i is at least 0 and below limit.
+void ClipRun(int32_t start, int32_t step, int64_t limit, SampleRun& run) {
+  // From 2^31 on the 32-bit stepping has wrapped, so such a coordinate never counts as inside.
+  limit = std::min(limit, int64_t{1} << 31);
+  if (step == 0) {
+    if (start < 0 || start >= limit) run.last = run.first;
+    return;
+  }
+  // How far the coordinate must travel to be inside, and how far it may travel and still be.
+  const int64_t pace = step > 0 ? int64_t{step} : -int64_t{step};
+  const int64_t enter = step > 0 ? -int64_t{start} : start - (limit - 1);
+  const int64_t leave = step > 0 ? limit - 1 - start : int64_t{start};
+  // A row that is inside at both ends needs neither division.
+  const int64_t first = enter > 0 ? (enter + pace - 1) / pace : 0;
+  int64_t last = run.last;
+  if (leave < pace * (last - 1)) last = leave < 0 ? 0 : leave / pace + 1;
+  run.first = static_cast<int>(std::min<int64_t>(std::max<int64_t>(first, run.first), run.last));
+  run.last = static_cast<int>(std::max<int64_t>(last, run.first));
+}
+
+// The samples of the row whose texel lies inside the picture together with the texels up to reach
+// columns right of it and reach rows below it. The image must have pixels.
+SampleRun InsideRun(const Image* image, const RowPlan& row, int reach) {
+  SampleRun run{0, row.count};
+  ClipRun(row.u, row.du, (int64_t{image->stride} - reach) * 65536, run);
+  ClipRun(row.v, row.dv, (int64_t{image->rows} - reach) * 65536, run);
+  return run;
+}
+
+// Samples from up to, not including, to of the row, with every texel bounds-checked.
+void NearestChecked(const Image* image, const RowPlan& row, int from, int to, uint32_t* buf) {
+  // The signed shift keeps negative positions negative: -0x8000 becomes column -1, not 65535.
+  for (int i = from; i < to; ++i)
+    buf[i] = ReadTexel(image, Advance(row.v, row.dv, i) >> 16, Advance(row.u, row.du, i) >> 16);
+}
+void BilinearChecked(const Image* image, const RowPlan& row, int from, int to, uint32_t* buf) {
+  for (int i = from; i < to; ++i)
+    buf[i] = SampleBilinearAt(image, Advance(row.u, row.du, i), Advance(row.v, row.dv, i));
+}
 
 }  // namespace
 
@@ -130,41 +175,31 @@
     const int64_t offset = base + (row.u >> 16);
     if (base >= 0 && offset >= 0 && offset + n <= block) return image->pixels + offset;
   }
-  // Coordinates of both ends; when both lie inside the picture every sample between does.
-  const int64_t uLast = int64_t{row.u} + int64_t{row.du} * (n - 1);
-  const int64_t vLast = int64_t{row.v} + int64_t{row.dv} * (n - 1);
-  // Coordinates change linearly, so checking both ends covers the row. The 32-bit comparison rules
-  // out wrapping in between, and passing lets the loops below index the row table unchecked.
-  const bool inside = uLast == static_cast<int32_t>(uLast) && vLast == static_cast<int32_t>(vLast) &&
-                      std::min<int64_t>(row.v, vLast) >= 0 && (std::max<int64_t>(row.v, vLast) >> 16) < image->rows &&
-                      std::min<int64_t>(row.u, uLast) >= 0 && (std::max<int64_t>(row.u, uLast) >> 16) < image->stride;
-  uint32_t u = static_cast<uint32_t>(row.u), v = static_cast<uint32_t>(row.v);
+  uint32_t* const* rows = image->rowTable;
+  // Without a row table the run is empty and ReadTexel serves the whole row.
+  const SampleRun run = rows ? InsideRun(image, row, 0) : SampleRun{n, n};
+  NearestChecked(image, row, 0, run.first, buf);
+  uint32_t u = static_cast<uint32_t>(Advance(row.u, row.du, run.first));
+  uint32_t v = static_cast<uint32_t>(Advance(row.v, row.dv, run.first));
   const uint32_t du = static_cast<uint32_t>(row.du), dv = static_cast<uint32_t>(row.dv);
-  if (inside) {
-    uint32_t* const* rows = image->rowTable;
-    if (rows && dv == 0) {
+  if (run.last > run.first) {
+    int i = run.first;
+    if (dv == 0) {
       // A row that is not rotated reads one source row.
       const uint32_t* source = rows[v >> 16];
-      int i = 0;
-      for (; i + 4 <= n; i += 4, u += 4 * du) {
+      for (; i + 4 <= run.last; i += 4, u += 4 * du) {
         buf[i] = source[u >> 16];
         buf[i + 1] = source[(u + du) >> 16];
         buf[i + 2] = source[(u + 2 * du) >> 16];
         buf[i + 3] = source[(u + 3 * du) >> 16];
       }
       // Takes the up to three samples left over; u has already moved on by whole groups of four.
-      for (; i < n; ++i, u += du) buf[i] = source[u >> 16];
-      return buf;
-    }
-    if (rows) {
-      for (int i = 0; i < n; ++i, u += du, v += dv) buf[i] = rows[v >> 16][u >> 16];
-      return buf;
-    }
-  }
-  // The cast to signed before the shift keeps negative positions negative: -0x8000 becomes column
-  // -1 rather than 65535.
-  for (int i = 0; i < n; ++i, u += du, v += dv)
-    buf[i] = ReadTexel(image, static_cast<int32_t>(v) >> 16, static_cast<int32_t>(u) >> 16);
+      for (; i < run.last; ++i, u += du) buf[i] = source[u >> 16];
+    }
+    // Only a rotated row still has samples left here; it looks up the source row for each.
+    for (; i < run.last; ++i, u += du, v += dv) buf[i] = rows[v >> 16][u >> 16];
+  }
+  NearestChecked(image, row, run.last, n, buf);
   return buf;
 }
 
@@ -229,37 +264,15 @@
 
 void SampleBilinear(const Image* image, const RowPlan& row, uint32_t* buf, BilinearRowFn inside) {
   const int n = row.count;
-  const int64_t uLast = int64_t{row.u} + int64_t{row.du} * (n - 1);
-  const int64_t vLast = int64_t{row.v} + int64_t{row.dv} * (n - 1);
-  const bool ready = HasPixels(image) && image->rowTable && uLast == static_cast<int32_t>(uLast) &&
-                     vLast == static_cast<int32_t>(vLast);
-  // Without wrapping, the samples whose four texels lie inside the picture
-  // form one run (a line crossing a rectangle): the ends outside are sampled
-  // one by one, the run at once.
-  auto within = [&](int i) {
-    // Computed in 64 bits without wrapping, so it agrees with the stepped 32-bit coordinates only
-    // when both ends fit, which ready has established.
-    const int64_t u = int64_t{row.u} + int64_t{row.du} * i, v = int64_t{row.v} + int64_t{row.dv} * i;
-    return u >= 0 && v >= 0 && (u >> 16) + 1 < image->stride && (v >> 16) + 1 < image->rows;
-  };
-  int first = 0, last = n;
-  if (ready) {
-    while (first < n && !within(first)) ++first;
-    while (last > first && !within(last - 1)) --last;
-  } else {
-    // Sends every sample through the first loop below and leaves the inside run empty.
-    first = last = n;
-  }
-  auto one = [&](int i) {
-    const uint32_t u = static_cast<uint32_t>(row.u) + static_cast<uint32_t>(row.du) * static_cast<uint32_t>(i);
-    const uint32_t v = static_cast<uint32_t>(row.v) + static_cast<uint32_t>(row.dv) * static_cast<uint32_t>(i);
-    buf[i] = SampleBilinearAt(image, static_cast<int32_t>(u), static_cast<int32_t>(v));
-  };
-  for (int i = 0; i < first; ++i) one(i);
-  if (last > first)
-    inside(image->rowTable, static_cast<int32_t>(int64_t{row.u} + int64_t{row.du} * first),
-           static_cast<int32_t>(int64_t{row.v} + int64_t{row.dv} * first), row.du, row.dv, buf + first, last - first);
-  for (int i = std::max(first, last); i < n; ++i) one(i);
+  const bool ready = HasPixels(image) && image->rowTable;
+  // The samples whose four texels lie inside the picture form one run (a line
+  // crossing a rectangle): the ends outside are sampled one by one, the run at once.
+  const SampleRun run = ready ? InsideRun(image, row, 1) : SampleRun{n, n};
+  BilinearChecked(image, row, 0, run.first, buf);
+  if (run.last > run.first)
+    inside(image->rowTable, Advance(row.u, row.du, run.first), Advance(row.v, row.dv, run.first), row.du, row.dv,
+           buf + run.first, run.last - run.first);
+  BilinearChecked(image, row, run.last, n, buf);
 }
 
 void AcrossRowScalar(const uint32_t* sourceRow, int32_t u, int32_t du, uint32_t* out, int n) {
@@ -311,21 +324,14 @@
                         AcrossRows& held) {
   const int n = row.count;
   const int32_t y = row.v >> 16;
-  const int64_t uLast = int64_t{row.u} + int64_t{row.du} * (n - 1);
-  // Rotated rows, rows without both source rows in the picture and rows whose u would wrap take
-  // the general path and leave the held rows untouched.
-  if (row.dv != 0 || !HasPixels(image) || !image->rowTable || y < 0 || y + 1 >= image->rows ||
-      uLast != static_cast<int32_t>(uLast)) {
+  // Rotated rows and rows without both source rows in the picture take the general path and leave
+  // the held rows untouched.
+  if (row.dv != 0 || !HasPixels(image) || !image->rowTable || y < 0 || y + 1 >= image->rows) {
     SampleBilinear(image, row, buf, fns.inside);
     return;
   }
-  auto within = [&](int i) {
-    const int64_t u = int64_t{row.u} + int64_t{row.du} * i;
-    return u >= 0 && (u >> 16) + 1 < image->stride;
-  };
-  int first = 0, last = n;
-  while (first < n && !within(first)) ++first;
-  while (last > first && !within(last - 1)) --last;
+  const SampleRun run = InsideRun(image, row, 1);
+  const int first = run.first, last = run.last;
   if (last > first) {
     const int32_t u = static_cast<int32_t>(int64_t{row.u} + int64_t{row.du} * first);
     if (held.u != u || held.du != row.du || held.first != first || held.last != last) {
@@ -338,14 +344,9 @@
     const uint32_t* bottom = HeldRow(image, held, y + 1, y, fns);
     fns.down(top + first, bottom + first, (static_cast<uint32_t>(row.v) >> 8) & 255, buf + first, last - first);
   }
-  for (int i = 0; i < n; ++i) {
-    // Jumps over the run already written: with n 10, first 2 and last 8, only samples 0, 1, 8 and
-    // 9 are taken here. The check that follows is needed because last may equal n.
-    if (i == first && last > first) i = last;
-    if (i >= n) break;
-    const uint32_t u = static_cast<uint32_t>(row.u) + static_cast<uint32_t>(row.du) * static_cast<uint32_t>(i);
-    buf[i] = SampleBilinearAt(image, static_cast<int32_t>(u), row.v);
-  }
+  // With n 10, first 2 and last 8, these take samples 0, 1, 8 and 9.
+  BilinearChecked(image, row, 0, first, buf);
+  BilinearChecked(image, row, last, n, buf);
 }
 
 }  // namespace orv
